When the accounts list has been read once and a later reload fails, the page gives no sign of it. Old balances and the old total stay on screen as if they were current, and staff may rely on them. A customer just saved is affected too: if the list cannot be read again after the save, the new customer is missing from it and does not open. Once a list is loaded, a failed reload should be announced above it with its reason and a way to retry, and a saved customer should still be listed and opened.

The weakness is in how `load()` treats a failure when `m_accounts` already holds a list. The failure text goes into `m_error`, the old accounts stay, and `refresh()` runs. The comment in the success branch says the failure notice needs `m_accounts` to be empty, so after the first successful read nothing on the page reflects `m_error`. Keeping the old list is right, because a cashier can still look things up in it. Keeping it without a word is the bug.

This matters because the list shows money. A user who presses "Yenile" without a connection sees the same rows and the same total, and can only conclude that they are current. The same happens after a change in an account's detail, because the top comment says that such a change comes back as a `reload()` of the list. If that reload fails, the old balance stands there unmarked.

`create()` suffers from the same silence. After the form is saved it awaits `load(self)` and then calls `open(saved->id)`. Its own comment explains that the narrow layout finds the account by its id in `m_accounts`. If the read fails, the id is not in there, so the page for the new customer does not come up and the list lacks the row. The user may well think the save was lost and enter the customer a second time.

Take a list with accounts "a1" and "a2", read once, so `m_loadCount` is 1, and let a reload fail. With the present lines `m_error` gets the text, `m_accounts` still has two entries, `m_loadCount` stays 1 and the page looks exactly as before. With the new lines the two rows stay as well, but `refresh()` passes `m_error` to `showStale()`, and a warning banner above the list says that the last accounts read are being shown, followed by the reason.

Now let the user save a new account "a3" in that state, and let the read after it fail too. At present `open("a3")` searches for an id that "a1" and "a2" do not match. With the new lines `create()` remembers the count of 1 before the read and finds it still 1 afterwards. It then puts the saved account into `m_accounts`, refreshes the page, and `open("a3")` has something to find.

I considered letting the full-page failure notice appear with a loaded list as well. That would hide rows which are old but still useful, and it would undo a choice that the comment in `load()` states on purpose. A banner above the list leaves the rows usable and still tells the truth about them. `ui::InlineBanner` already offers a text that can be changed in place and an action button, so no new kind of widget is needed.

The banner has to be reachable from both `load()` and `refresh()`, while the class declaration stays as it is. I make it once in the constructor, place it in the list column under the summary row, and look it up by object name in two small helpers. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now while reads succeed. Dropping and remaking the banner on each failure would also work, but the retry button could then be replaced during its own click.

`refresh()` hands over `m_error` only when `m_accounts` is set. Without a list the argument is `std::nullopt`, so a failed first read does not announce itself twice. If the loaded list is empty, the banner still appears, which is correct: "no customers" may be just as outdated as an old balance. On success `load()` resets `m_error`, so the refresh that follows hides the banner.

A retry that fails for the same reason would leave the same text in place, and the press would seem to do nothing. So `load()` sets the banner's button to loading when a read starts and clears that when the latest read has answered. An `AppButton` is disabled while it is loading, which also prevents a second press. An outdated answer returns at the `number != self->m_loadNumber` test before the button is cleared, so the button stays busy until the newer read finishes. I keep this apart from `refresh()`, because a refresh for some other reason must not end the busy state while a read is under way.

In `create()` I compare `m_loadCount` before and after the read instead of looking at `m_error`. The read started there can also be overtaken by a newer one, and then it returns without storing anything and possibly without an error. An unchanged count covers both cases: no list read since the save has arrived. If the count went up, the list in `m_accounts` was read after the save, and I leave it exactly as the cloud gave it.

`putAccount()` replaces an entry with the same id, and appends the account otherwise. The rows are probably keyed by account id, so a duplicate would be harmful, and the loop rules it out. Appending puts the new customer at the end, which may not be its final place, but the next successful read replaces the whole list and settles the order. The extra `refresh()` is needed because in the narrow layout `open()` probably only pushes the page, and the row would otherwise be missing when the user comes back.

If no list has ever been loaded, I do not put the saved account into one of its own. A list with that single customer would look complete and would push aside the message that the accounts could not be read. The `self->m_accounts` test keeps that situation as it is today.

Callers are not affected. The accounts destination constructs the screen with only a workspace, and the tests hand in a null workspace with their own cloud source. Both calls still compile and behave as before. `error()` and `loadCount()` keep their meaning, since `m_error` and `m_loadCount` are written under the same conditions. What is new for an observer is the "accounts-stale" banner with its "accounts-stale-retry" button, and the saved account in `accounts()` after a failed or overtaken read.

A test should load a list, make the next read fail, and check that the rows remain, that the banner is visible with the failure text, and that a successful retry hides it. A second one should fail the very first read and check that the banner stays hidden. A third should save a new customer while the list read fails, in both layouts, and expect the id among the shown ids and the account opened. While a read is pending, the retry button should report `isLoading()`, and it should stop doing so once the answer is in.

@@ -5,6 +5,8 @@
  * shows the chosen account in a panel beside the list; a narrow one pushes a page for it. A change
  * made in the detail comes back as a reload() of the list, and in the wide layout the new list
  * then hands the account to the detail again. The first read starts when the page is first shown.
+ * When a later read fails, the accounts read before stay in the list, and a banner above it says
+ * that they may be out of date.
  */
 #include "features/accounts/accounts_screen.h"
 
@@ -52,6 +54,52 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// The banner for a read that failed while an older list is there. The screen makes it once, hidden,
+// and the two functions below find it and its button by their object names.
+ui::InlineBanner* staleBanner(std::function<void()> onRetry)
+{
+    auto* banner = new ui::InlineBanner(QStringLiteral("Liste yenilenemedi."), ui::StatusTone::warning);
+    banner->setObjectName(QStringLiteral("accounts-stale"));
+    auto* retry = new ui::AppButton(QStringLiteral("Tekrar dene"), std::move(onRetry), ui::ButtonTone::secondary);
+    retry->setButtonSize(ui::ButtonSize::small);
+    retry->setObjectName(QStringLiteral("accounts-stale-retry"));
+    banner->setAction(retry);
+    banner->hide();
+    return banner;
+}
+
+// Shows the banner in `column` with the reason of the failure, or hides it when there is none.
+void showStale(const QWidget& column, const std::optional<QString>& failure)
+{
+    auto* banner = column.findChild<ui::InlineBanner*>(QStringLiteral("accounts-stale"));
+    if (failure) {
+        const QString text = QStringLiteral("Liste yenilenemedi, son okunan hesaplar gösteriliyor. ") + *failure;
+        if (banner->text() != text)
+            banner->setText(text);
+    }
+    banner->setVisible(failure.has_value());
+}
+
+// Marks the banner's button as busy while a read is under way. A retry that fails for the same
+// reason leaves the text as it is, so without this the press would seem to do nothing.
+void showStaleRetrying(const QWidget& column, bool reading)
+{
+    column.findChild<ui::AppButton*>(QStringLiteral("accounts-stale-retry"))->setLoading(reading);
+}
+
+// Puts an account into a list that was read before the account was saved. There is never a second
+// entry with the same id, because the rows are keyed by it.
+void putAccount(QList<pos::PosAccountView>& accounts, const pos::PosAccountView& account)
+{
+    for (pos::PosAccountView& known : accounts) {
+        if (known.id == account.id) {
+            known = account;
+            return;
+        }
+    }
+    accounts.append(account);
 }
 
 // The full-screen page of one account on narrow layouts ("pos-account").
@@ -214,6 +262,12 @@
     m_archiveToggle->setObjectName(QStringLiteral("accounts-archive"));
     summary->addWidget(m_archiveToggle);
     column->addWidget(m_summaryRow);
+    // Sits between the total and the list, since it speaks of both. refresh() shows it after a
+    // failed reload and hides it again after a successful one.
+    column->addWidget(staleBanner([self] {
+        if (self)
+            self->reload();
+    }));
 
     // The notice and the list sit in the same column with the same stretch; refreshList() shows
     // exactly one of them.
@@ -309,6 +363,7 @@
 QCoro::Task<void> AccountsScreen::load(QPointer<AccountsScreen> self)
 {
     const qint64 number = ++self->m_loadNumber;
+    showStaleRetrying(*self->m_listColumn, true);
     std::optional<QList<pos::PosAccountView>> accounts;
     QString failure;
     try {
@@ -324,9 +379,12 @@
     }
     if (!self || number != self->m_loadNumber)
         co_return; // the page is gone, or a later load answers
+    // Only the latest read gets here, so the button stays busy while a newer one is under way.
+    showStaleRetrying(*self->m_listColumn, false);
     if (accounts) {
         // Only a success replaces the accounts and clears the error. After a failed reload the old
-        // list stays usable, since the failure notice needs m_accounts to be empty.
+        // list stays usable, since the failure notice needs m_accounts to be empty; refresh() then
+        // shows the error in the banner above the list.
         self->m_accounts = std::move(accounts);
         self->m_error.reset();
         ++self->m_loadCount;
@@ -344,10 +402,20 @@
         co_return;
     // The list is read again before open(), because the narrow layout finds the account by its id
     // in m_accounts and the new one is not in there yet.
+    const qint64 loadsBefore = self->m_loadCount;
     auto loading = load(self);
     co_await std::move(loading);
-    if (self)
-        self->open(saved->id);
+    if (!self)
+        co_return;
+    // An unchanged count means that no list read since the save has arrived: the read failed, or a
+    // later one has overtaken it and is still under way. The saved account is then put into the
+    // old list, so that it has a row and can be opened; the next successful read replaces that
+    // list. Without any list the failure notice stays, as one account alone would look like all.
+    if (self->m_accounts && self->m_loadCount == loadsBefore) {
+        putAccount(*self->m_accounts, *saved);
+        self->refresh();
+    }
+    self->open(saved->id);
 }
 
 // In the wide layout this only sets the selection and lets refresh() mark the row and fill the
@@ -418,6 +486,9 @@
         m_archiveToggle->setVisible(anyArchived);
         m_archiveToggle->setLabel(m_showArchived ? QStringLiteral("Arşivi gizle") : QStringLiteral("Arşivi göster"));
     }
+    // The banner is only for an error beside a loaded list. Without a list the same error is told
+    // by the notice that refreshList() makes, and it should not be on the page twice.
+    showStale(*m_listColumn, m_accounts ? m_error : std::nullopt);
     refreshList();
     refreshPanel();
 }
